mount_TavrinChangerFileSystem gives no way to see what a list of `-o` options turns into. A later option can undo an earlier one, and a misspelled name is skipped without a word, so the volume can be mounted with other flags than the user meant. Please add `-v`, which prints the device, the mount point, the resulting flags by value and name, and any option names that were not recognised. Please also add `-d`, which checks the arguments but loads no extensions and mounts nothing. The usage text should describe both. Runs without these options should mount as they do now.

`ParseMountOptions` splits the `-o` text at commas, strips a leading "no" and anything from "=" on, and looks the remaining name up in `k_mountOptions`. A match sets or clears bits in the flag word. When no entry matches, the loop simply runs out and the next item is taken. Nothing records that the name was skipped, and the finished word goes straight into `SendMountCommand`, so the user has no view of it.

Two things make that awkward. The first is the silence about unknown names. With `-o ro,nosiud`, the item `ro` sets 0x1 and `nosiud` becomes `siud`, which matches nothing, so 0x1 is sent and the typing error leaves no trace. The second is that order matters: with `-o ro -o rw` the second option clears the bit that the first one set, and the word ends at 0.

The obvious alternative is to refuse unknown names. I do not want that, because this program is run by the system's mount command, and callers may well pass names that it has always skipped. A refusal would turn mounts that work today into failures. Printing a warning on every run is milder, but it would still add output that nobody asked for. An explicit `-v` leaves existing runs alone and gives the information to whoever wants it.

`-d` is the natural companion. A user who is unsure about an option list wants the answer before the mount happens. The right place to stop is just ahead of `LoadChangerKernelExtensions`, because that call already changes the system by loading the extensions the kernel lacks, and it can end the process when that fails. By then the mount point and the device name have been checked, so `-d` still fails on a bad argument exactly as a real run does. It does not prove that the device exists or that the daemon would accept it, and the usage text therefore promises only that the arguments are checked.

For the unknown names, `ParseMountOptions` gets a third parameter, a string to which it appends them, separated by commas. I keep a copy of each item before the "no" and the "=" part are removed, because the report should repeat what the user typed: `nosiud` is easier to find on a command line than `siud`. The string accumulates over several `-o` options, as the flag word already does.

Empty items need care. The loop condition is `start <= options.size()`, so `ro,` produces a second, empty item, and an empty `-o` argument produces one as well. Those are harmless and should not be reported, so an item that was empty as given counts as known. A bare `no` is different: it is empty only after the prefix is stripped, and it is reported because the test looks at the original text.

The flag names come from the same table, so there is no second list to maintain. An entry marked `inverse` sets its bit in the negated form, so it is printed with "no" in front: 0x8 is shown as `nosuid`. Several entries share 0x1, namely `ro`, `rw` and `rdonly`, and printing all of them would be wrong, since `rw` would come out as `norw`. I therefore remember which bits have already been named and let the first entry stand for each bit. That gives the order of the table a meaning, which a comment above it should state. Entries with flag 0 drop out of the same test because they have no bit to show.

With `-v -o ro,nosiud`, device `/dev/disk3s1` and mount point `/Volumes/Changer`, the new code prints `disk3s1 on /Volumes/Changer: flags 0x1 (ro)` and then `unknown options ignored: nosiud`. With `-v -o rdonly,nosuid` the first line ends in `flags 0x9 (ro, nosuid)` and there is no second line. With `-v -o ro -o rw` it ends in `flags 0x0`, without parentheses. The mount point is printed as `mountPointP`, because that is the string handed to `SendMountCommand`.

The report goes to standard output, since the user asked for it, and it is flushed at once. Loading the extensions runs other programs and may end the process, so text left in the buffer could appear out of order or be lost. The wording says what is requested and does not claim that the volume is mounted, because the report comes before the daemon has answered.

Tests should pin down the three outputs above, a trailing comma that yields no unknown name, and `-d` returning 0 without a request reaching the daemon. They should also check that `-d` with a bad mount point still fails, and that a run without `-v` prints no report. The getopt string gains `d` and `v` without arguments, and the leading "+" stays, so option parsing still ends at the first operand. Any existing test that compares the complete usage text would need the new wording; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // mount_TavrinChangerFileSystem: the changer file system's mount program, in the form the system's
 // mount command runs for a file-system type. The daemon (`fsmt`) mounts the changer volume of the
-// changer that owns the device; the parsed mount flags go along.
+// changer that owns the device; the parsed mount flags go along. -v prints that request, -d stops
+// before anything is loaded or sent.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
   bool inverse;
   unsigned flag;
 };
+// Where entries share a flag, PrintRequest names it by the first of them.
 static const MountOption k_mountOptions[] = {
     {"userquota", false, 0},        {"groupquota", false, 0},   {"ro", false, 0x1},          {"rw", true, 0x1},
     {"auto", false, 0},             {"dev", true, 0x10},        {"exec", true, 0x4},         {"suid", true, 0x8},
@@ -31,7 +33,10 @@
 
 // The usage text, on standard error after a bad argument or on standard output for --help.
 static void PrintUsage(FILE* i_outP, const char* i_programP) {
-  std::fprintf(i_outP, "usage: %s [-o options] [-u user] [-g group] [-m mask] device-path mount-point\n", i_programP);
+  std::fprintf(i_outP, "usage: %s [-dv] [-o options] [-u user] [-g group] [-m mask] device-path mount-point\n",
+               i_programP);
+  std::fprintf(i_outP, "  -d  check the arguments only: load no extensions, mount nothing\n");
+  std::fprintf(i_outP, "  -v  print the device, the mount point, the mount flags and any unknown options\n");
 }
 
 static int Usage(const char* i_programP) {
@@ -39,25 +44,53 @@
   return k_exitUsage;
 }
 
-static void ParseMountOptions(const char* i_optionsP, unsigned* io_flagsP) {
+// Applies the comma-separated options to the flags. Names the table lacks change no flag; they are
+// appended to io_unknownP as given, separated by commas.
+static void ParseMountOptions(const char* i_optionsP, unsigned* io_flagsP, std::string* io_unknownP) {
   std::string options(i_optionsP);
   size_t start = 0;
   while (start <= options.size()) {
     size_t end = options.find(',', start);
     if (end == std::string::npos) end = options.size();
     std::string item = options.substr(start, end - start);
+    const std::string given = item;
     start = end + 1;
     bool negated = item.compare(0, 2, "no") == 0;
     if (negated) item.erase(0, 2);
     size_t equals = item.find('=');
     if (equals != std::string::npos) item.erase(equals);
+    bool known = given.empty();  // "ro," ends with an empty item: nothing to report
     for (const MountOption& option : k_mountOptions) {
       if (strcasecmp(option.nameP, item.c_str()) != 0) continue;
+      known = true;
       if (negated == option.inverse) *io_flagsP |= option.flag;
       else *io_flagsP &= ~option.flag;
       break;
     }
+    if (!known) {
+      if (!io_unknownP->empty()) *io_unknownP += ",";
+      *io_unknownP += given;
+    }
   }
+}
+
+// What -v prints: the device and mount point for the daemon, the flags by value and name, and the
+// options that were not known.
+static void PrintRequest(const std::string& i_deviceName, const char* i_mountPointP, unsigned i_flags,
+                         const std::string& i_unknownOptions) {
+  std::string names;
+  unsigned named = 0;
+  for (const MountOption& option : k_mountOptions) {
+    if ((i_flags & option.flag & ~named) == 0) continue;
+    named |= option.flag;
+    names += names.empty() ? " (" : ", ";
+    if (option.inverse) names += "no";
+    names += option.nameP;
+  }
+  if (!names.empty()) names += ")";
+  std::printf("%s on %s: flags 0x%x%s\n", i_deviceName.c_str(), i_mountPointP, i_flags, names.c_str());
+  if (!i_unknownOptions.empty()) std::printf("unknown options ignored: %s\n", i_unknownOptions.c_str());
+  std::fflush(stdout);  // loading the extensions runs other programs and may end this one
 }
 
 // Collapses runs of "/" and drops a trailing one (a path of one character keeps it).
@@ -78,11 +111,16 @@
   StartToolLog();
   const char* programP = i_argv[0];
   unsigned mountFlags = 0;
+  std::string unknownOptions;
+  bool checkOnly = false;
+  bool verbose = false;
   int ch;
   opterr = 0;  // the usage says what is wrong; "+": options end at the first operand
-  while ((ch = getopt(i_argc, i_argv, "+u:g:m:o:")) != -1) {
+  while ((ch = getopt(i_argc, i_argv, "+dvu:g:m:o:")) != -1) {
     switch (ch) {
-      case 'o': ParseMountOptions(optarg, &mountFlags); break;
+      case 'd': checkOnly = true; break;
+      case 'v': verbose = true; break;
+      case 'o': ParseMountOptions(optarg, &mountFlags, &unknownOptions); break;
       case 'u':
       case 'g':
       case 'm': break;
@@ -117,6 +155,9 @@
     return k_exitFailure;
   }
 
+  if (verbose) PrintRequest(deviceName, mountPointP, mountFlags, unknownOptions);
+  if (checkOnly) return 0;
+
   LoadChangerKernelExtensions(programP, k_exitFailure);
   if (!SendMountCommand("fs_mount", deviceName.c_str(), mountPointP, false, false, false, false, mountFlags)) {
     ToolLog("%s: unable to mount the file system.\n", "main");
